The device benchmarks can print figures for a sample theme that loaded only in part. The frame and resident-memory benchmarks do not check the load, the theme load benchmarks look only at the floor and background pictures, and the many-member archive benchmark looks only at its last picture. An incomplete load then passes as a fast or small one. The resident-memory budget also counts a picture once per frame that names it, although such frames share one bitmap. Figures should stand for complete loads, with an incomplete load reported as an error, and the budget should count a shared picture once.

These benchmarks exist to produce ratios that somebody trusts, so a wrong ratio is worse than none. Two weaknesses in the present code let wrong ratios through, and both come from how it looks at the pictures the theme holds after a load. One is about whether the pictures are there at all, the other about how often each is counted.

The first shows in `themeLoad`. Its check after the loop accepts the load as soon as `theme.floorImage` and `theme.backgroundImage` have a bitmap. The next lines report `paths.size()` as the number of pictures and compute the load time as though all of them had been decoded. If the sprites or characters come up empty, the load does less work, and the benchmark rewards that with a better figure.

`BM_DeviceFrame` has no such check after `scene.start()`. It goes straight on to build the `Floor` and the `FrameCopy` and to warm up, so a theme without pictures would be measured as a cheap scene. `BM_ResidentAfterLoad` likewise takes `residentBytes()` after three frames and never asks whether anything was loaded.

The many-member benchmark checks `images.back().back().bitmap`, which is the last frame of the last variation only. With 1000 members where one in the middle fails to decode, that last bitmap is still there, the condition is false, and the time per member is computed over all 1000. With the new check the theme holds 999 distinct bitmaps, 999 is less than 1000, and the run is marked with "the theme did not load".

The second weakness is the sum in `BM_ResidentAfterLoad`. It adds `4.0 * frame.width * frame.height` for every `ImageFrame` that has a bitmap. But `ImageFrame::bitmap` is a `shared_ptr` which the theme model documents as shared by every frame that names the same picture file. Take a 256 by 128 picture named by three frames: the present sum is 393216 bytes, while the process holds 131072 bytes of pixels for it. The budget grows by memory that nobody allocated, and the ratio of resident memory to budget looks better than it is. For a theme without shared pictures the sum is right today and stays the same.

Both needs come down to one question: which distinct bitmaps does the theme hold? So I answer it in one place. `loadedPictures` walks the same frames that `forEachPicture` walks, remembers each bitmap's address in an `unordered_set`, and returns the count and the bytes of the distinct ones. An address is a safe key here, because all the bitmaps are alive in the theme while the walk runs. The bytes still come from the frame's width and height, as in the present sum, so only the repetition goes away.

I considered keeping `forEachPicture` as a general visitor and doing the deduplication at its one call site. That would leave the visitor's trap in place for the next caller, and four more benchmarks now need the distinct count. With the walk folded into `loadedPictures`, the template has no user left, so it goes. The function also has to stand above `BM_DeviceFrame`, which is why it sits next to `DeviceScene`.

For the sample theme the expected number is already at hand: `folder.pictures()` lists its PNG files, and the folder class documents that the theme uses them all. `sampleThemeLoaded` compares the distinct count with that list. I use "at least" and not equality, because the list holds PNG files only, and a picture in another format would be extra and not a fault. An empty list has to fail explicitly, since zero loaded pictures would otherwise satisfy zero expected ones. That keeps a theme with no pictures an error, as it is today in `themeLoad`.

An alternative is to read `loadState.error` and `loadState.firstPicturePastBudget`, which name two reasons for an incomplete load. They would not cover a single picture that is missing or fails to decode, so counting what is really there is the stronger test. It covers those two reasons as well, since a picture left empty has no bitmap to count.

The order matters in `BM_ResidentAfterLoad`. The set of addresses is itself an allocation, small but not free, so I take `residentBytes()` first and inspect the theme afterwards. When the theme is incomplete, the loop has to be left with `break` after `SkipWithError`, because the library does not leave the loop body by itself and the budget would still be computed. In `BM_DeviceFrame` the check comes before any timing, so a plain `return` is enough, in the same form as the early exit just above it.

In the archive benchmark I keep the condition that there is exactly one back sprite layer and replace the look at the last frame by the count. Every member there holds the same PNG bytes, but each has its own name, and bitmaps are shared by file, so the members should probably yield one bitmap each. This is the one assumption to confirm by running it: if the loader ever shared by content, the count would be 1 and the benchmark would report an error. The new condition also no longer calls `back()` on a row that might be empty, which is undefined behaviour.

What a check of this should pin down is short. With the shipped theme, every benchmark should run as before, without errors. With one picture of the scratch theme made undecodable, the frame and resident-memory benchmarks should each report "the theme did not load", and the load benchmarks "libpng did not decode a picture". With a theme line that names an existing picture a second time, `decoded_mb` should not move. Anyone comparing `budget_ratio` with earlier runs should expect it to rise if the sample theme has frames that share a picture, and that rise is the correction, not a regression in memory use.

@@ -23,6 +23,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "app/headless_session.h"
@@ -185,6 +186,46 @@
     std::uint32_t tick = 0;
 };
 
+// The pictures the theme holds decoded: how many, and the bytes of their pixels. Frames that name
+// the same picture file share one bitmap, which counts once.
+struct LoadedPictures {
+    std::size_t count = 0;
+    double bytes = 0;
+};
+
+LoadedPictures loadedPictures() {
+    LoadedPictures loaded;
+    std::unordered_set<const Bitmap*> seen;
+    const auto visit = [&](const ImageFrame& frame) {
+        if (!frame.bitmap || !seen.insert(frame.bitmap.get()).second) return;
+        ++loaded.count;
+        loaded.bytes += 4.0 * frame.width * frame.height;
+    };
+    visit(theme.floorImage);
+    visit(theme.ceilingImage);
+    visit(theme.backgroundImage);
+    visit(theme.screenImage);
+    const auto table = [&](const auto& layers, std::int32_t count) {
+        for (std::int32_t l = 0; l < count; ++l)
+            for (const auto& row : layers[static_cast<std::size_t>(l)].images)
+                for (const ImageFrame& frame : row) visit(frame);
+    };
+    table(theme.backParticles, theme.backParticleCount);
+    table(theme.frontParticles, theme.frontParticleCount);
+    table(theme.backSprites, theme.backSpriteCount);
+    table(theme.frontSprites, theme.frontSpriteCount);
+    for (std::int32_t l = 0; l < theme.characterCount; ++l)
+        for (const ImageFrame& frame : theme.characters[static_cast<std::size_t>(l)].images) visit(frame);
+    return loaded;
+}
+
+// Whether the sample theme was loaded with all of its pictures: a figure taken from a part of
+// them would look better than it is.
+bool sampleThemeLoaded(const ProgramFolder& folder) {
+    const std::size_t pictures = folder.pictures().size();
+    return pictures > 0 && loadedPictures().count >= pictures;
+}
+
 // One memcpy of a frame of the same size, between two buffers written once before.
 class FrameCopy {
 public:
@@ -244,6 +285,10 @@
         return;
     }
     scene.start();
+    if (!sampleThemeLoaded(folder)) {
+        state.SkipWithError("the theme did not load");
+        return;
+    }
     Floor floor(width, height);
     FrameCopy copy(width, height);
     // The first frames make what the device keeps between frames.
@@ -382,7 +427,7 @@
         libpngTime += t3 - t2;
         state.SetIterationTime(seconds(t1 - t0));
     }
-    if (!theme.floorImage.bitmap || !theme.backgroundImage.bitmap) state.SkipWithError("the theme did not load");
+    if (!sampleThemeLoaded(folder)) state.SkipWithError("the theme did not load");
     const double loads = static_cast<double>(state.iterations());
     state.counters["pictures"] = static_cast<double>(paths.size());
     state.counters["load_ms"] = seconds(loadTime) * 1000 / loads;
@@ -404,25 +449,6 @@
     double size = 0, resident = 0;
     statm >> size >> resident;
     return resident * static_cast<double>(::sysconf(_SC_PAGESIZE));
-}
-
-template <typename F>
-void forEachPicture(F&& visit) {
-    visit(theme.floorImage);
-    visit(theme.ceilingImage);
-    visit(theme.backgroundImage);
-    visit(theme.screenImage);
-    const auto table = [&](const auto& layers, std::int32_t count) {
-        for (std::int32_t l = 0; l < count; ++l)
-            for (const auto& row : layers[static_cast<std::size_t>(l)].images)
-                for (const ImageFrame& frame : row) visit(frame);
-    };
-    table(theme.backParticles, theme.backParticleCount);
-    table(theme.frontParticles, theme.frontParticleCount);
-    table(theme.backSprites, theme.backSpriteCount);
-    table(theme.frontSprites, theme.frontSpriteCount);
-    for (std::int32_t l = 0; l < theme.characterCount; ++l)
-        for (const ImageFrame& frame : theme.characters[static_cast<std::size_t>(l)].images) visit(frame);
 }
 
 // Resident memory after loading the sample theme and drawing its first frames at 1920x1080,
@@ -436,11 +462,13 @@
         DeviceScene scene(folder, u"VMA_Lantern_Valley", kWidth, kHeight);
         scene.start();
         for (int i = 0; i < 3; ++i) scene.frame();
+        // Measured before the pictures are counted, which takes memory of its own.
         resident = residentBytes();
-        double decoded = 0;
-        forEachPicture([&](const ImageFrame& frame) {
-            if (frame.bitmap) decoded += 4.0 * frame.width * frame.height;
-        });
+        if (!sampleThemeLoaded(folder)) {
+            state.SkipWithError("the theme did not load");
+            break;
+        }
+        const double decoded = loadedPictures().bytes;
         const double copies = static_cast<double>(scene.device.scaledCopyBytes());
         const double frames = 2.0 * 4.0 * kWidth * kHeight;
         const double mb = 1024.0 * 1024.0;
@@ -484,8 +512,9 @@
     }
     DeviceScene scene(folder, u"Many.zip", 640, 480);
     for (auto _ : state) scene.start();
-    const auto& images = theme.backSprites[0].images;
-    if (theme.backSpriteCount != 1 || images.empty() || !images.back().back().bitmap) state.SkipWithError("the theme did not load");
+    // Every member's picture, not the last alone: the time per member is over all of them.
+    if (theme.backSpriteCount != 1 || loadedPictures().count < static_cast<std::size_t>(members))
+        state.SkipWithError("the theme did not load");
     state.counters["members"] = members;
     // Seconds per member read and decoded.
     state.counters["per_member"] = benchmark::Counter(
